The checks of memmove within one buffer look only at the bytes that were meant to arrive. A memmove that also writes just before or after its destination, or damages the part of the source that the destination does not cover, passes as right, although the opening comment promises that the bytes around the destination are compared too. The copies between two buffers likewise do not notice a source changed by the call. Make such stray writes fail the run, with a message that says which byte is wrong. Right copies must still pass, with the same number of calls.

The opening comment says that the bytes around the destination are compared with what was there. For the overlapping memmove cases this is not true. `one_overlap` fills a region of `n + 8192` bytes, saves the `n` source bytes in `expected`, makes the call, and then compares `dst[0]` to `dst[n - 1]` with the saved bytes. Everything else in the filled region is random data that nobody looks at again.

That matters because stray writes are a typical way for a hand-written copy to be wrong: a tail stored with too wide a register, or a backward loop that takes one step too many. Take `n` = 1 and `distance` = 1, and suppose the memmove stores two bytes instead of one. `dst[0]` is right, so the present loop finds nothing. Under the new lines the destination starts at index 4097 of the region, the stray byte is at index 4098, and the run fails with byte 1 reported as wrong, unless the stray value happens to equal the byte that was there.

The second example goes downwards: `n` = 16 and `distance` = -8. The destination starts at index 4088, and the last eight source bytes, at indices 4104 to 4111, are not covered by it and must survive. Today, damage to them passes. With the whole region compared, the first of them is reported as byte 16, and a stray store just below the destination is reported as byte -1. Positions count from the first destination byte, so a wrong byte inside the destination keeps the number it has now.

I want `expected` to describe the whole region after a right memmove: the source bytes where the destination lies, and the old bytes everywhere else. It has to be built before the call, because the call overwrites part of the source. One loop with a condition on the index does this, and the comparison afterwards is a plain walk over the same indices. The alternative is to compare `GUARD` bytes on each side of the destination, but that would miss source bytes farther away when `distance` is large. The region is filled already, so comparing all of it adds no new setup.

The literals 4096 and 8192 are one quantity and its double, and the new code would need them in more places, so I give the quantity a name, `REACH`. It must exceed the largest distance in either direction, with room for some bytes beyond the destination. The present code already relies on 4096 being large enough to keep `dst` inside the filled area. The `expected` buffer must now hold `n + 2 * REACH` bytes instead of `n`. `ROOM` is a little over `LARGEST`, which is 1 MiB, so there is ample space for the overlap sizes, which are probably only a few thousand bytes.

The copies between two buffers have a smaller gap of the same sort. Their comparison covers the destination and its guard bytes, but after it the function returns 1 without looking at the source. A call that writes into its source would therefore pass as long as the destination comes out right. The comparison there numbers bytes as `i` minus `GUARD`, so the wanted value of destination byte 0 is at `expected[GUARD]`, and that value is the source byte from before the call. The saved source is therefore already at hand, and one more loop is enough. I put it after the destination comparison, so a copy that is wrong in both ways still gives the message it gives today.

The source check needs its own message, because a byte number alone would be read as a destination position. For the overlap case I keep the present wording and change only the conversion from `%zu` to `%ld`, since the position can now be negative. The opening comment has to mention the source as well.

No call is added or reordered, so the count in `checked` stays the same for a right run. A test should pin down that a memmove with one stray byte beyond either end of its destination makes the run fail, and that a correct one still passes at both signs of `distance` and at zero. At zero, source and destination coincide, and the whole region must simply be unchanged.

@@ -2,7 +2,8 @@
  * every function the tracer stands in for, at many sizes and at source and
  * destination offsets from 64-byte boundaries, memmove at overlaps both
  * ways, each result compared byte by byte with what was meant, the bytes
- * around the destination with what was there, and the returned pointer.
+ * around the destination with what was there, the source (what of it the
+ * destination does not cover) with what it was, and the returned pointer.
  * Every call is a real call (built with -fno-builtin).  Its calls come in
  * a fixed order, memcpy first from size 0 up at offsets (0, 0), (0, 1)...,
  * so that the first call a wrong way gets wrong is known.
@@ -26,6 +27,9 @@
 #define LARGEST (1u << 20)
 #define GUARD   ((size_t)64)
 #define ROOM    (LARGEST + 2 * GUARD + 64)
+/* What is compared on each side of the source of a memmove within one
+ * buffer: more than the largest distance, by at least GUARD bytes. */
+#define REACH   ((size_t)4096)
 
 static unsigned char source[ROOM] __attribute__((aligned(64)));
 static unsigned char destination[ROOM] __attribute__((aligned(64)));
@@ -100,18 +104,30 @@
 				names[f], n, src_offset, dst_offset, (long)i - (long)GUARD);
 			return 0;
 		}
+	/* expected holds the source as it was, after the first guard. */
+	for (size_t i = 0; i < n; i++)
+		if (src[i] != expected[GUARD + i]) {
+			fprintf(stderr,
+				"trace_try_subject: %s of %zu bytes at offsets %zu, %zu changed byte %zu of its source\n",
+				names[f], n, src_offset, dst_offset, i);
+			return 0;
+		}
 	return 1;
 }
 
 /* A memmove within one buffer, the destination distance bytes above the
- * source (below it where distance is negative). */
+ * source (below it where distance is negative), checked together with the
+ * REACH bytes on both sides of the source: outside the destination they
+ * must be what they were. */
 static int one_overlap(enum function f, size_t n, long distance)
 {
-	unsigned char *base = destination + GUARD + 4096;
-	unsigned char *src = base, *dst = base + distance;
-	fill(base - 4096, n + 8192);
-	for (size_t i = 0; i < n; i++)
-		expected[i] = src[i];
+	unsigned char *low = destination + GUARD;
+	unsigned char *src = low + REACH, *dst = src + distance;
+	size_t whole = n + 2 * REACH;
+	size_t first = (size_t)(dst - low);
+	fill(low, whole);
+	for (size_t i = 0; i < whole; i++)
+		expected[i] = i < first || i >= first + n ? low[i] : src[i - first];
 	void *got = call(f, dst, src, n);
 	checked++;
 	if (got != dst) {
@@ -119,10 +135,10 @@
 			distance);
 		return 0;
 	}
-	for (size_t i = 0; i < n; i++)
-		if (dst[i] != expected[i]) {
-			fprintf(stderr, "trace_try_subject: %s of %zu bytes %ld apart: byte %zu wrong\n", names[f], n,
-				distance, i);
+	for (size_t i = 0; i < whole; i++)
+		if (low[i] != expected[i]) {
+			fprintf(stderr, "trace_try_subject: %s of %zu bytes %ld apart: byte %ld wrong\n", names[f], n,
+				distance, (long)i - (long)first);
 			return 0;
 		}
 	return 1;
